A move inside the watched tree is recognised only when its two inotify events are neighbours in the queue. If an unrelated event falls between them, the reader gets a removal and an addition, and a moved folder's contents are all reported as new. Such a move should read as a rename when both halves arrive together or within the existing short wait. Moves lost in a queue overflow also matter: a folder that left the tree that way keeps being reported under its old path. That should stop, while watches under folders that cannot be read again stay.

The contract of this watcher says that moves within the tree pair by cookie into an old and a new name. The code is stricter than that. On `IN_MOVED_FROM`, `translate` looks only at `events[i + 1]` and accepts it when it is an `IN_MOVED_TO` with the same cookie. inotify does not promise that the halves are neighbours, because another thread or process can raise an event in any watched folder between them.

Suppose the root has descriptor 1 and holds a folder `docs` with `a.txt` inside. The batch is `IN_MOVED_FROM` for `docs` with cookie 7, `IN_MODIFY` for `log.txt`, then `IN_MOVED_TO` for `papers` with cookie 7. Today the first event finds no partner, so `docs` is reported removed and `forget_tree` drops its watches. Then `log.txt` is modified, `papers` is added, and the scan of `papers` reports `papers/a.txt` as added. A consumer that trusts this treats a cheap rename as a deletion followed by new content.

For the same batch I want `renamed_old_name` for `docs`, `renamed_new_name` for `papers`, and then `modified` for `log.txt`, with the existing watches moved to the new path. An event raised inside the moved folder between the two halves also survives this way. Today its descriptor is already forgotten at that point, so the event is skipped.

The lookup becomes a map from cookie to the `IN_MOVED_TO` events of the batch, built once at the top of `translate`. Searching forward from each `IN_MOVED_FROM` would also work, but a batch with many moves out of the tree would then walk the rest of the batch for each of them. The map also settles how to avoid reporting the second half twice. A rename erases its entry, and the `IN_MOVED_TO` branch acts only on cookies that are still in the map.

The position of the rename in the output needs a decision. I report it where the `IN_MOVED_FROM` stands, not where its partner stands. If a new `docs` is created right after the old one moved away, the old watches must already carry their new path when that creation is handled, or they would be mixed up with the new folder. As far as I know, Linux holds both parent folders locked while it raises the two events, so no create or delete in either parent should fall between them and contradict the earlier position.

Some arrivals must stay unclaimed. If the destination descriptor is not in `dirs_`, the departure is still a removal and the map entry stays. If the source descriptor is unknown, the `IN_MOVED_FROM` is skipped before any pairing, and the arrival is reported as an item moved in. Both match what happens today. The rename logic goes into `translate_move`, whose return value says whether the arrival was used.

The wait in `read` has the same blind spot. It looks only at `events.back()`, so a batch that ends in `IN_MOVED_FROM` and then one unrelated event does not wait for the partner at all. The question has to be whether any departure in the batch still lacks its arrival. A single extra drain is not enough either, since the first thing to arrive may again be unrelated. So I poll in a loop against one deadline of 5 ms for the whole batch, which is the length of today's wait.

The deadline matters because a genuine move out of the tree never gets a partner. With a fresh 5 ms per poll, a busy tree could hold the reader indefinitely. With one deadline, a batch containing such a move is delayed by about 5 ms at most. The noticeable cost is that this delay now applies wherever the departure stands in the batch, not only when it is last. A half that arrives after the deadline still reads as a removal and a later addition.

The second problem is a move whose records were lost. After an overflow, `read` calls `add_tree` on the root, which overwrites entries for folders it finds and adds new ones. It never takes anything out. Say `dirs_` maps 1 to the root and 2 to `docs`, and `docs` is moved outside while the queue is full. Descriptor 2 follows the inode, not the path, so the entry survives the scan. A file `new.txt` created later in the moved folder is reported as `docs/new.txt`, which does not exist under the root.

`rescan` fixes this by comparison. It sets the old map aside, lets `add_tree` fill an empty one, and then calls `inotify_rm_watch` for each old descriptor that the scan did not meet. In the example only descriptor 1 comes back, so descriptor 2 is dropped. A folder that only moved within the tree is met under its new path with the same descriptor, so it keeps its watch. Clearing all watches and starting again would be shorter, but it would discard events already queued for folders that are still in place.

Not being met by the scan is not always proof that a folder is gone. A subfolder may refuse the watch, or a listing may stop with an error, and the folders below it are then simply unknown. Today those watches survive an overflow, and I do not want to lose them. `add_tree` therefore gets an optional list that collects such folders, and `rescan` keeps the old entries at or below them. The other callers leave the argument out and behave as before.

The root needs care in two ways. If the root itself cannot be watched again, the comparison means nothing, so the previous map is put back whole. If the root is watched but its listing fails, the list contains the empty path, and `within` currently answers false for `a` in the empty folder because it expects a slash at index 0. Everything is inside the root, so `within` has to say so. Its other callers pass the path of a named entry, so their answers do not change.

Changes between the drain and the scan are still in the queue and are translated by the next `read`. If a folder was moved into a part of the tree that had already been scanned, its watch may be dropped, but its rename event then finds the new path unwatched and `add_tree` picks it up. Dropping a watch also queues an `IN_IGNORED`, which erases nothing because the descriptor is already out of `dirs_`.

Tests should pin down a folder rename with unrelated writes running in parallel, expecting the old and new names and no removal of the folder. Interleaving cannot be forced from outside, so such a test has to repeat the rename many times. For the overflow, a test can fill the queue without reading, move a folder out of the tree, take the overflow answer, and then create one file in the moved folder and one in the root. Only the file in the root should be reported. A plain move out must still read as one removal, and a plain move in as additions.

@@ -4,8 +4,9 @@
  * descriptor to that folder's path relative to the root. read blocks until events or a cancel
  * arrive, drains the queue, and translate turns raw events into added, removed, modified and
  * renamed changes. As folders appear, move or leave, translate adds, moves or forgets watches to
- * match. An overflow, or changes too large for the caller's buffer, comes back as an overflow
- * result with no changes.
+ * match. The two halves of a move are paired by cookie, wherever they stand in the batch. An
+ * overflow, or changes too large for the caller's buffer, comes back as an overflow result with no
+ * changes; after a queue overflow, rescan also brings dirs_ back in line with the disk.
  */
 #include "platform/emulated/emulated_fs_watch.hpp"
 
@@ -17,9 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/text.hpp"
 #include "platform/emulated/cloud_files/placeholder_state.hpp"
@@ -35,6 +39,8 @@
 constexpr uint32_t kMask =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr uint32_t kOperationAborted = 995;
+// How long one batch waits, in all, for the second halves of its moves.
+constexpr std::chrono::milliseconds kMoveWait{5};
 
 // The root is the empty path, so relative paths carry no leading slash: join("", "a") is "a" and
 // join("a", "b") is "a/b".
@@ -42,9 +48,10 @@
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
 }
 
-// True for the folder itself or anything below it: "a/b" is within "a", but "ab" is not.
+// True for the folder itself or anything below it: "a/b" is within "a", but "ab" is not. Every path
+// is within the root, which is the empty path.
 bool within(const std::string& path, const std::string& folder) {
-  return path == folder ||
+  return folder.empty() || path == folder ||
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
@@ -90,20 +97,13 @@
       if (auto failure = failures_.check("fs_watch.read")) return std::unexpected(*failure);
       std::vector<RawEvent> events;
       bool overflow = drain(events);
-      // A move's two halves may straddle two reads of the queue.
-      if (!events.empty() && (events.back().mask & IN_MOVED_FROM)) {
-        pollfd more{inotify_, POLLIN, 0};
-        // Waits up to 5 ms for the IN_MOVED_TO half, so that translate can pair the two halves.
-        if (::poll(&more, 1, 5) > 0) overflow = drain(events) || overflow;
-      }
+      // A move's two halves may straddle two reads of the queue, with other events around them.
+      overflow = drain_open_moves(events) || overflow;
       FsChanges out;
       translate(events, out.changes);
-      // Folders made while the queue overflowed were never seen; the system watches its whole subtree, so
-      // they are watched from here on.
-      if (overflow) {
-        std::vector<FsChange> unreported;
-        add_tree("", false, unreported);
-      }
+      // Folders made or moved while the queue overflowed were never seen; the system watches its whole
+      // subtree and nothing else, so the watches are matched to the disk again.
+      if (overflow) rescan();
       std::size_t bytes = 0;
       for (const auto& change : out.changes) bytes += fs_change_record_bytes(change.path);
       // An overflow and a batch larger than buffer_bytes get the same answer: the overflow flag
@@ -151,8 +151,39 @@
     return overflow;
   }
 
+  // True while some IN_MOVED_FROM in events has no IN_MOVED_TO with the same cookie.
+  static bool has_open_move(const std::vector<RawEvent>& events) {
+    std::set<uint32_t> open;
+    for (const RawEvent& event : events) {
+      if (event.mask & IN_MOVED_FROM) open.insert(event.cookie);
+      if (event.mask & IN_MOVED_TO) open.erase(event.cookie);
+    }
+    return !open.empty();
+  }
+
+  // Drains further events until every move in the batch has both halves or kMoveWait is over. A
+  // move out of the tree never gets its second half, so one deadline covers the whole batch. True
+  // when the kernel's queue overflowed meanwhile.
+  bool drain_open_moves(std::vector<RawEvent>& events) {
+    using Clock = std::chrono::steady_clock;
+    bool overflow = false;
+    const auto deadline = Clock::now() + kMoveWait;
+    while (has_open_move(events)) {
+      // Rounded up, so that a rest below one millisecond does not turn into a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd more{inotify_, POLLIN, 0};
+      if (::poll(&more, 1, static_cast<int>(left.count())) <= 0) break;
+      overflow = drain(events) || overflow;
+    }
+    return overflow;
+  }
+
   // Watches the folder `rel` and everything below it; with `report`, each entry found is added.
-  bool add_tree(const std::string& rel, bool report, std::vector<FsChange>& out) {
+  // `unread`, when given, collects the subfolders that could not be watched and the folders whose
+  // listing failed: what lies below those is unknown.
+  bool add_tree(const std::string& rel, bool report, std::vector<FsChange>& out,
+                std::vector<std::string>* unread = nullptr) {
     fs::path absolute = rel.empty() ? root_ : root_ / rel;
     // inotify returns the same descriptor for a folder it already watches, so a rescan overwrites
     // that entry in dirs_ instead of adding a second one.
@@ -166,8 +197,12 @@
       std::error_code kind_error;
       // Symlinks to folders are not descended into. A subfolder that cannot be watched is skipped
       // without failing the call.
-      if (it->is_directory(kind_error) && !it->is_symlink(kind_error)) add_tree(child, report, out);
-    }
+      if (it->is_directory(kind_error) && !it->is_symlink(kind_error)) {
+        bool added = add_tree(child, report, out, unread);
+        if (!added && unread) unread->push_back(child);
+      }
+    }
+    if (error && unread) unread->push_back(rel);
     return true;
   }
 
@@ -183,6 +218,30 @@
     }
   }
 
+  // Brings dirs_ back in line with the disk after events were lost: folders that moved get their
+  // present path, new ones are watched, and watches on folders that left the tree are removed.
+  void rescan() {
+    std::map<int, std::string> before = std::exchange(dirs_, {});
+    std::vector<FsChange> unreported;
+    std::vector<std::string> unread;
+    // Without the root there is nothing to compare with, so the watches stay as they were.
+    if (!add_tree("", false, unreported, &unread)) {
+      dirs_ = std::move(before);
+      return;
+    }
+    for (const auto& old : before) {
+      // A descriptor belongs to the folder and not to its path, so one met again is still wanted.
+      if (dirs_.contains(old.first)) continue;
+      bool unknown = std::any_of(unread.begin(), unread.end(),
+                                 [&](const std::string& folder) { return within(old.second, folder); });
+      // A folder the scan could not look for keeps its watch.
+      if (unknown)
+        dirs_.insert(old);
+      else
+        ::inotify_rm_watch(inotify_, old.first);
+    }
+  }
+
   bool watched(const std::string& rel) const {
     return std::any_of(dirs_.begin(), dirs_.end(), [&](const auto& dir) { return dir.second == rel; });
   }
@@ -193,9 +252,37 @@
       if (within(rel, from)) rel = to + rel.substr(from.size());
   }
 
+  // Reports an item that left `path`. `arrival` is the IN_MOVED_TO half of the same move, or null.
+  // True when the two halves made a rename, so that the arrival needs no report of its own.
+  bool translate_move(const std::string& path, bool is_dir, const RawEvent* arrival,
+                      std::vector<FsChange>& out) {
+    auto to_dir = arrival ? dirs_.find(arrival->wd) : dirs_.end();
+    // A move out of the tree, a half with no partner, or a pair whose destination folder is not in
+    // dirs_ is reported as a removal, and its watches are dropped.
+    if (to_dir == dirs_.end()) {
+      out.push_back({FsChangeAction::removed, path});
+      if (is_dir) forget_tree(path);
+      return false;
+    }
+    std::string to = join(to_dir->second, arrival->name);
+    out.push_back({FsChangeAction::renamed_old_name, path});
+    out.push_back({FsChangeAction::renamed_new_name, to});
+    if (is_dir) {
+      move_tree(path, to);
+      // Made and renamed before its creation was read: the watch on the old name never came to be,
+      // so the folder is watched now and what it already holds is new to the reader.
+      if (!watched(to)) add_tree(to, true, out);
+    }
+    return true;
+  }
+
   void translate(const std::vector<RawEvent>& events, std::vector<FsChange>& out) {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      const RawEvent& event = events[i];
+    // The IN_MOVED_TO halves that no rename has claimed yet, by cookie. Events of other processes
+    // may stand between the two halves of a move.
+    std::map<uint32_t, const RawEvent*> arrivals;
+    for (const RawEvent& event : events)
+      if (event.mask & IN_MOVED_TO) arrivals.emplace(event.cookie, &event);
+    for (const RawEvent& event : events) {
       // IN_IGNORED means the kernel dropped that watch, so its entry in dirs_ goes too.
       if (event.mask & IN_IGNORED) {
         dirs_.erase(event.wd);
@@ -217,31 +304,13 @@
       } else if (event.mask & (IN_MODIFY | IN_ATTRIB)) {
         out.push_back({FsChangeAction::modified, path});
       } else if (event.mask & IN_MOVED_FROM) {
-        const RawEvent* pair = nullptr;
-        // Only the very next event with the same cookie counts as the other half of the move.
-        if (i + 1 < events.size() && (events[i + 1].mask & IN_MOVED_TO) &&
-            events[i + 1].cookie == event.cookie)
-          pair = &events[i + 1];
-        auto to_dir = pair ? dirs_.find(pair->wd) : dirs_.end();
-        // A pair whose destination folder is not in dirs_ is treated as a move out of the tree.
-        if (pair && to_dir != dirs_.end()) {
-          std::string to = join(to_dir->second, pair->name);
-          out.push_back({FsChangeAction::renamed_old_name, path});
-          out.push_back({FsChangeAction::renamed_new_name, to});
-          if (is_dir) {
-            move_tree(path, to);
-            // Made and renamed before its creation was read: the watch on the old name never came to be,
-            // so the folder is watched now and what it already holds is new to the reader.
-            if (!watched(to)) add_tree(to, true, out);
-          }
-          ++i;
-        } else {
-          // A move out of the tree, or a half with no partner, is reported as a removal and its
-          // watches are dropped.
-          out.push_back({FsChangeAction::removed, path});
-          if (is_dir) forget_tree(path);
-        }
-      } else if (event.mask & IN_MOVED_TO) {
+        // The rename is reported here, at its first half, so that a new item which takes the old
+        // name later in the batch is not mistaken for the moved one.
+        auto arrival = arrivals.find(event.cookie);
+        const RawEvent* other_half = arrival == arrivals.end() ? nullptr : arrival->second;
+        if (translate_move(path, is_dir, other_half, out)) arrivals.erase(arrival);
+      } else if ((event.mask & IN_MOVED_TO) && arrivals.contains(event.cookie)) {
+        // A claimed half was already reported as part of its rename and does not come here.
         // An item moved in from outside is reported as added, and a folder's contents are scanned
         // and reported as well.
         out.push_back({FsChangeAction::added, path});
